The enum name tables can be declared by specialising EnumNames directly instead of using the macros, but the tests do not exercise that route, so a break in it would go unnoticed. Cover printing, parsing, definedness and listing order for an enum named that way.

EnumNames is documented as something that can be specialised at global scope, with `table` as a range of EnumEntry, as an alternative to the macros. The nested Mode enum gets its names from ENGINE_ENUM_NAMES_IN_CLASS, and the other sample enums with names probably use the namespace macro. Both macros define EngineEnumNames, which the primary EnumNames template picks up. A specialisation bypasses that path entirely, so the macro-based samples say nothing about whether it works.

I add a sample enum, Level, in shop and specialise engine::EnumNames for it just after the namespace closes, because that must happen at global scope and before the first use. Giving Level a macro table as well would blur which of the two supplies the names, so it has only the specialisation. I build `table` with std::to_array, as the macros do, which avoids writing the entry count by hand.

Level has a signed 8-bit underlying type and three values, of which Mid is deliberately left out of the table. Without any table, EnumToString(Level::Low) would give "-1" and parsing "high" would give nothing. With the specialisation they give "Low" and Level::High. Mid still prints as "0" and is not defined, which shows that a specialised table gets the same number fallback as an enum without a name for the value.

The order checks need a table whose own order differs from the sorted one. I list Low before High, so EnumEntries should return Low and then High. EnumValues compares values as unsigned, where -1 in 8 bits is 255 and High is 1, so it should return High and then Low. The size of the entries is asserted before they are indexed, so a wrong table fails cleanly instead of reading past the end. These checks form a separate test, because a failure there then points straight at the specialisation. The existing checks stay as they are.

@@ -27,7 +27,16 @@
   enum class Mode { Off = 0, On = 1, Alias = 1 };
   ENGINE_ENUM_NAMES_IN_CLASS(Mode, {Mode::Off, "Off"}, {Mode::On, "On"}, {Mode::Alias, "Alias"})
 };
+
+// Named by the EnumNames specialisation below instead of a macro; Mid is left out of the table.
+enum class Level : std::int8_t { Low = -1, Mid = 0, High = 1 };
 }  // namespace shop
+
+template <>
+struct engine::EnumNames<shop::Level> {
+  static constexpr auto table = std::to_array<engine::EnumEntry<shop::Level>>(
+      {{shop::Level::Low, "Low"}, {shop::Level::High, "High"}});
+};
 
 using shop::PropType;
 
@@ -52,6 +61,21 @@
   EXPECT_EQ(values, expected);
   // The shared value is listed once per name, so two distinct values give three entries.
   EXPECT_EQ(engine::EnumValues<shop::Holder::Mode>().size(), 3u);
+}
+
+TEST(EnumTable, SpecialisedTable) {
+  EXPECT_EQ(engine::EnumToString(shop::Level::Low), "Low");
+  EXPECT_EQ(engine::EnumToString(shop::Level::Mid), "0");
+  EXPECT_FALSE(engine::IsDefined(shop::Level::Mid));
+  EXPECT_EQ(engine::TryParseEnum<shop::Level>("high"), shop::Level::High);
+
+  // Entries keep the table order; values are sorted as unsigned, where -1 is 255.
+  const auto entries = engine::EnumEntries<shop::Level>();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Low");
+  EXPECT_EQ(entries[1].name, "High");
+  const std::vector<shop::Level> sorted{shop::Level::High, shop::Level::Low};
+  EXPECT_EQ(engine::EnumValues<shop::Level>(), sorted);
 }
 
 TEST(EnumTable, TryParse) {
